The formatter tests leave several promised behaviours unpinned. The comparison of formatException with provider data requests no sections, so frames taken from the wrong place would pass, and nothing checks which exception the provider is asked about. Exception data is shown to be unequal only when its nested data is missing, although class, message, information and different nested data count too. No expected text covers the combined main-thread and internal tag, or a chain of three exceptions. Please cover these cases, so that a regression in log texts or equality fails a test.

The provider test states more than it checks. Its comment says that class, message and frames come from the provider's data once there is any, but the one comparison under it passes an empty set of trace types to both formatException and formatExceptionData. An empty set requests no section, so no frame is printed on either side. The comparison proves the claim for class and message, and leaves the frames unproven.

A concrete input shows the gap. Suppose formatException took the headers from the provider's data but dropped the requested types or lost the frames. With the present call, `formatException(&failure, {})`, both sides still consist of headers alone, so the strings match and the test passes. With both trace kinds requested, the right-hand side contains the frame walk and raw sections of chain(), and the faulty left-hand side differs at the first missing section.

The second weakness is in TFixedProvider. Its getStackTraceExceptionData leaves the parameter unnamed and always returns FData. That is deliberate and useful, because a test can pair an exception with data that does not describe it. The cost is that a formatter which handed the provider a wrong pointer, even null, would get the same data and print the same text.

I therefore keep the answer fixed and let the provider store the pointer it receives. After the call, the test can compare that pointer with the address of failure. The alternative is to return data only for a matching exception, but then the test double would make the decision, and a mismatch would surface as a puzzling text difference. A recorded pointer states the error directly.

I keep only the last pointer and do not count the calls. The provider interface does not say how often the formatter may ask, and a second request for the same exception would be wasteful but not wrong. Pinning a count would turn an implementation detail into a rule. The field starts as null, so a formatter that never asks also fails the comparison.

The comment above the provider method also needs care. It says that the method ignores which exception is asked about, and that stops being true once the pointer is stored. What remains true is that the answer does not depend on the exception, so I reword the comment to say that.

The equality test has a similar gap. IStackTraceExceptionData documents four conditions: same class, same message, equal information and equal nested data. The present lines compare chain() with itself, and then with one object that agrees on the first three and has no nested data. An equalsExceptionData that compared nothing but the presence of nested data would satisfy both checks.

The new form rebuilds the data from the parts of chain() and first requires that the result is equal. It then replaces one part per case. For example, the message "cannot list" in place of "cannot list\r\ndisk gone", with everything else kept, has to be unequal. The present lines never try that input. The case without nested data stays, and beside it stands a case whose nested data is present but different, because those two probably take different branches in the comparison of optionals.

The positive check on the rebuilt object matters as much as the negative ones. Without it, a slip in the shared parts, such as a mistyped message, would make every case unequal for the wrong reason, and the cases would prove nothing. For the information case I borrow the information of the nested exception. It belongs to a different exception with another identifier and thread, so I do not have to decide how equalsInformation treats each of its flags.

Building these objects calls for a small helper. TStackTraceExceptionData takes its nested data as an optional, and spelling out that optional in each case would hide the part that varies. The helper, raised, accepts a plain reference to the cause and uses fromNullable, so null gives an absent optional. I leave chain() as it is, because the existing expected texts rest on it, and the rebuilt object then also confirms that raised and chain() produce equal data.

For the headers, StackTraceFormatter.h says that the tag is "(Main)" on the main thread, followed by "!Internal" for an exception that the stack-trace code raised itself. Two independent flags give four combinations, and the one with an order worth pinning is the one where both are set. With identifier 8, thread 200 and module thread 2, it has to print `[ID=8;TID=200(2)(Main)!Internal]`, while neither flag gives `[ID=8;TID=200(2)]`. I run all four through one table and request no sections, so that a failure can only come from the header.

The other layout rule is that every wrapped exception gets the "caused by: " prefix. A chain of two cannot tell a formatter that follows the whole chain from one that prints the outer exception and one cause. Wrapping chain() once more gives three headers, and the last of them disappears if the formatter stops after one step. I request the frame walk alone, which also shows that the choice of section reaches the innermost exception.

I give that outermost exception no stack information. The constructor of TStackTraceExceptionData documents null information as the empty information, whose numbers are all 0, so its header has to read `[ID=0;TID=0(0)]` and its section has to print N/A. The causes below it keep their own identifiers, threads and frames. This pins that a missing capture on the outside does not suppress the traces of the exceptions it wraps, which are probably the most useful ones in a log.

All expectations follow from what the headers of the formatter and the values document, or from texts that the tests already pin, so no production code has to change. Whole-string comparison stays the rule for the new texts, since separators and line ends are part of what they protect. In the two tables each failure has to be traceable to its case: the equality table names the replaced part in its message, and the tag appears in the compared header itself.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of the formatter and the equality rules of the stack-trace values, using
  * hand-built frames and exception data so that the expected strings do not depend on a real stack.
- * frame and chain build the values, and TFixedProvider hands the formatter whatever data it was
- * constructed with. formatExceptionData and formatStackTrace receive their data from the test
+ * frame, raised and chain build the values, and TFixedProvider hands the formatter whatever data
+ * it was constructed with and remembers the exception it was asked about.
+ * formatExceptionData and formatStackTrace receive their data from the test
  * itself, so a provider holding null is enough there; formatException goes through the provider.
  * Texts are compared whole, so a changed separator, line end or section order fails.
  */
@@ -81,12 +82,18 @@
         const std::exception*) override {
         return TExceptionStackTraceInformation::getEmptyInfo();
     }
-    // Ignores which exception is asked about, so a test can pair an exception with data that does
-    // not describe it and see which of the two gets printed.
-    TDataRef getStackTraceExceptionData(const std::exception*) override { return FData; }
+    // The answer does not depend on the exception, so a test can pair an exception with data that
+    // does not describe it and see which of the two gets printed.
+    TDataRef getStackTraceExceptionData(const std::exception* ex) override {
+        FAsked = ex;
+        return FData;
+    }
+    // The exception of the last request for data; null before the first one.
+    const std::exception* getAsked() const { return FAsked; }
 
 private:
     TDataRef FData;
+    const std::exception* FAsked = nullptr;
 };
 
 // Builds new objects on each call. Two calls therefore compare equal by content, not because they
@@ -115,6 +122,15 @@
                                                       TOptional<TDataRef>::from(inner));
 }
 
+// One exception around an optional cause, for tests that vary a single part. A null info stands for
+// an exception without capture, a null cause for one that wraps nothing.
+TDataRef raised(std::type_index exceptClass, const std::string& message,
+                const std::shared_ptr<IExceptionStackTraceInformation>& info,
+                const TDataRef& cause) {
+    const IOptional<TDataRef> nested = TOptional<TDataRef>::fromNullable(cause);
+    return std::make_shared<TStackTraceExceptionData>(exceptClass, message, info, nested);
+}
+
 // Addresses are padded with zeros to eight upper-case hex digits but not cut: 0xABCD becomes
 // 0000ABCD, while 0x7F00DEADBEEF keeps its twelve digits.
 TEST(StackTraceFormatterTest, FrameTexts) {
@@ -183,6 +199,50 @@
               "\tN/A\r\n");
 }
 
+// The two flags are independent of each other; with both set, (Main) stands before !Internal.
+TEST(StackTraceFormatterTest, HeaderTagCombinesMainThreadAndInternal) {
+    struct TCase {
+        bool mainThread;
+        bool internalException;
+        std::string tag;
+    };
+    const std::vector<TCase> cases = {
+        {false, false, ""},
+        {true, false, "(Main)"},
+        {false, true, "!Internal"},
+        {true, true, "(Main)!Internal"},
+    };
+    TDefaultStackTraceFormatter formatter(std::make_shared<TFixedProvider>(nullptr));
+    for (const auto& c : cases) {
+        const auto info = std::make_shared<TExceptionStackTraceInformation>(
+            8, 2, 200, TStackFrames{}, TStackFrames{}, c.mainThread, true, c.internalException,
+            true);
+        EXPECT_EQ(
+            formatter.formatExceptionData(raised(typeid(EOuterFailure), "m", info, nullptr), {}),
+            "[ID=8;TID=200(2)" + c.tag + "] Quendo.Test.Formatting.EOuterFailure: m\r\n");
+    }
+}
+
+// Three exceptions, the outermost without capture: it prints zeros and N/A, and both causes below
+// it still follow with their own numbers and frames.
+TEST(StackTraceFormatterTest, LongerChainIsWrittenToItsEnd) {
+    TDefaultStackTraceFormatter formatter(std::make_shared<TFixedProvider>(nullptr));
+    const TDataRef outermost = raised(typeid(EInnerFailure), "job failed", nullptr, chain());
+    const std::string expected =
+        "[ID=0;TID=0(0)] Quendo.Test.Formatting.EInnerFailure: job failed\r\n"
+        "\t[Stack frame walk]\r\n"
+        "\tN/A\r\n"
+        "caused by: [ID=7;TID=100(1)(Main)] Quendo.Test.Formatting.EOuterFailure: cannot list\r\n"
+        "disk gone\r\n"
+        "\t[Stack frame walk]\r\n"
+        "\t[00001010](00000010) prog!f()(/src/a.cpp:12)\r\n"
+        "caused by: [ID=6;TID=4711(3)!Internal] Quendo.Test.Formatting.EInnerFailure: "
+        "disk gone\r\n"
+        "\t[Stack frame walk]\r\n"
+        "\t[00005000](00000050) lib.so!unknown\r\n";
+    EXPECT_EQ(formatter.formatExceptionData(outermost, {eSTACK_TRACE::FRAME_WALK}), expected);
+}
+
 // Unlike the exception texts, formatStackTrace leaves an empty section out and writes no N/A. The
 // blank line therefore appears just when both sections have frames.
 TEST(StackTraceFormatterTest, StackTraceWritesOnlyNonEmptySections) {
@@ -200,10 +260,16 @@
 
 TEST(StackTraceFormatterTest, ExceptionComesFromTheProvider) {
     const EOuterFailure failure("ignored");
-    TDefaultStackTraceFormatter fromData(std::make_shared<TFixedProvider>(chain()));
+    const auto provider = std::make_shared<TFixedProvider>(chain());
+    TDefaultStackTraceFormatter fromData(provider);
     // The message "ignored" must not show up here: once the provider has data, class, message and
     // frames come from it and not from the exception passed in.
     EXPECT_EQ(fromData.formatException(&failure, {}), fromData.formatExceptionData(chain(), {}));
+    EXPECT_EQ(provider->getAsked(), &failure);
+    // The empty set prints no frames, so their origin shows only when sections are requested.
+    const TStackTraceTypes both = {eSTACK_TRACE::FRAME_WALK, eSTACK_TRACE::RAW};
+    EXPECT_EQ(fromData.formatException(&failure, both),
+              fromData.formatExceptionData(chain(), both));
     // A provider without data still gets the exception itself printed.
     TDefaultStackTraceFormatter withoutData(std::make_shared<TFixedProvider>(nullptr));
     // With no data, class and message are read from the exception, and the identifier and thread
@@ -251,12 +317,25 @@
     EXPECT_FALSE(unknown->getLineNumber().isPresent());
 
     EXPECT_TRUE(chain()->equalsExceptionData(*chain()));
-    // Class, message and information equal those of chain(), which leaves the missing nested data
-    // as the sole reason for inequality.
-    const auto other = std::make_shared<TStackTraceExceptionData>(
-        typeid(EOuterFailure), "cannot list\r\ndisk gone", chain()->getStackTraceInfo(),
-        IOptional<TDataRef>());
-    EXPECT_FALSE(chain()->equalsExceptionData(*other));  // no nested data
+    // Data rebuilt from the parts of chain() is equal to it. Each case then replaces one part,
+    // which leaves that part as the sole reason for inequality.
+    const auto info = chain()->getStackTraceInfo();
+    const TDataRef nested = chain()->getNestedExceptionData().get();
+    const std::string message = "cannot list\r\ndisk gone";
+    const TDataRef rebuilt = raised(typeid(EOuterFailure), message, info, nested);
+    EXPECT_TRUE(chain()->equalsExceptionData(*rebuilt));
+    struct TCase {
+        std::string part;
+        TDataRef data;
+    };
+    const std::vector<TCase> cases = {
+        {"class", raised(typeid(EInnerFailure), message, info, nested)},
+        {"message", raised(typeid(EOuterFailure), "cannot list", info, nested)},
+        {"info", raised(typeid(EOuterFailure), message, nested->getStackTraceInfo(), nested)},
+        {"other nested data", raised(typeid(EOuterFailure), message, info, chain())},
+        {"no nested data", raised(typeid(EOuterFailure), message, info, nullptr)},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(chain()->equalsExceptionData(*c.data)) << c.part;
 
     // The unequal copies drop the frame or turn the flag, one change at a time.
     const TThreadDebugInfo thread(5, true, {base});
